When a record key itself starts with a bracket, as "[draft]" does, the key path of an import error glues it to its parent as if it were an array index: "labels[draft]". Such keys should be separated by a dot, so that readers can locate the bad value.

errorByPrependingKeyPathComponent joins the new component to the key path already stored in the error. It leaves out the "." whenever old.front() is '['. That is meant for array positions, which KSJSONModel.cpp passes as fmt::format("[{}]", i). However, the same function also receives keys of nested records, and a JSON key may be any text. A leading bracket therefore does not prove that the path starts with an index.

Take a stored path "[draft].name" and the component "labels". The present condition sees '[' and gives "labels[draft].name", which reads like a subscript on labels. The wanted result is "labels.[draft].name". For the stored path "[2].name" and the component "categories", the result is "categories[2].name" today and has to stay that way, because the header documents this form.

I will decide by the shape of the text: an opening bracket, at least one decimal digit, a closing bracket, and then the end of the path, a "." or another '['. The last case keeps nested arrays such as "[1][2]" joined directly. With this rule "[]", "[draft" and "[2]x" all count as keys and get the dot. Storing a separate marker in userInfo would identify indices exactly, but it would add an entry to the errors, and Error compares its userInfo in operator==. Escaping the keys would alter the path text itself. Checking the shape leaves both alone. A key spelled exactly "[2]" has the same text as an index, so it still joins without a dot.

The check has to cope with a path that is only "[", where the digit search finds nothing and returns npos. The function must test for that before it reads the character at that position. Tests should pin down "labels" before "[draft].name", before "[" and before "[2]x", along with "categories" before "[2].name" and "[0]" before "[12]", which should give "[0][12]". No signature changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
 // entries in it.
 Error make(std::int64_t code, std::string description, platform::Dict userInfo = {}) {
   return Error(std::string(KSJSONModelErrorDomain), code, std::move(description), std::move(userInfo));
+}
+
+// True when the path begins with an array index such as "[2]". A record key may start with '['
+// too, so the bracket alone does not tell: it must enclose digits and end the component.
+bool beginsWithIndex(std::string_view path) {
+  if (!path.starts_with('[')) return false;
+  const std::size_t close = path.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || path[close] != ']') return false;
+  const std::string_view rest = path.substr(close + 1);
+  return rest.empty() || rest.front() == '.' || rest.front() == '[';
 }
 }  // namespace
 
@@ -63,7 +73,8 @@
   // With no key path yet, the component alone becomes the path; for example "name" on a fresh
   // error gives just "name".
   if (!old.empty()) {
-    if (old.front() != '[') path += '.';
+    // An index follows the component directly; anything else is separated by a ".".
+    if (!beginsWithIndex(old)) path += '.';
     path += old;
   }
   // insert_or_assign replaces any earlier path, so repeated calls build the path one level at a
